MessageDlg hands an empty button set straight to the box, so a confirmation opened without naming buttons gives the user no way to decline. An empty set should get buttons that suit the dialog type: OK and Cancel for a confirmation, OK otherwise.

MessageDlg puts its buttons argument into the request unchanged. TMsgDlgButtons is default-constructible, so MessageDlg(text, mtConfirmation, {}) compiles and produces a request with Bits() equal to 0. Such a box has no declared button that a press could match, so the answer probably falls through to the default one, which I expect to be mrOk for an empty set. For a confirmation that is the worst outcome, because the user is asked a question and cannot say no.

The dialog type is already known in MessageDlg and already selects the title there, so it can select the buttons too. I want a small helper next to the answer table that maps a type to its set, and MessageDlg should consult it only when the set it receives is empty. Doing this further down, in ShowMessageBox, would also alter requests that are built by hand, and those are not part of this need. For a confirmation I prefer OK and Cancel to Yes and No. The documented order for answering without a person starts with OK, so an unattended confirmation should still answer mrOk, whereas Yes and No would turn that into mrYes.

With the new behaviour, an empty set with mtConfirmation becomes mbOK and mbCancel, so Bits() goes from 0 to 12. An empty set with mtError becomes mbOK alone, so Bits() goes from 0 to 4. A call such as MessageDlg(text, mtError, mbCancel) keeps its single Cancel button, because its set is not empty. Callers in the program pass an explicit button, so they are unaffected.

What a caller can notice is the button set in a recorded message, and mrCancel as a possible answer to a confirmation that names no buttons. A test should record an empty set for mtConfirmation and for one other type, check both the buttons and the mrOk answer, and confirm that an explicit mbCancel on a confirmation is left alone.

@@ -25,6 +25,25 @@
     {mbOK, mrOk},       {mbCancel, mrCancel}, {mbYes, mrYes},       {mbNo, mrNo},
     {mbAbort, mrAbort}, {mbRetry, mrRetry},   {mbIgnore, mrIgnore},
 };
+
+// The buttons MessageDlg offers when its caller names none. A question can be declined, so it
+// gets Cancel beside OK; the other types only have to be acknowledged. Both sets hold OK, which
+// stands first in kAnswerOrder, so without a person either one answers mrOk.
+TMsgDlgButtons ButtonsForType(TMsgDlgType type) {
+  TMsgDlgButtons b;
+  switch (type) {
+    case mtConfirmation:
+      b << mbOK << mbCancel;
+      break;
+    case mtWarning:
+    case mtError:
+    case mtInformation:
+    case mtCustom:
+      b << mbOK;
+      break;
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -132,5 +151,6 @@
 }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
+  if (buttons == TMsgDlgButtons()) buttons = ButtonsForType(type);
   return Application->ShowMessageBox({text, MessageDlgCaption(type), type, buttons});
 }
